The updater facility tests leave a gap around what happens after a refusal. A payload with a bad signature only goes through download, so no test shows that download_and_install refuses it too and starts no installer. Transfer failures only go through download_and_install. The tests also never use the handle that a successful download answers with, never try a refused download again, and never pass a handle of the wrong kind or a closed one. Please cover these cases, because they decide whether unverified bytes could ever be run.

The signature test publishes a payload, runs check, calls download and compares the error text with c.error. That proves download refuses a bad payload. It says nothing about download_and_install, which is the command where a missed verification does real harm, since it goes straight on to start an installer. The transfer failure test has the opposite gap: it calls download_and_install and never download. Each command is therefore tested against only half of the ways an update can go wrong.

Both tests also build the host with plain options(), so no launcher is set. UpdaterOptions describes its launcher as a replacement for the start of the installer. With none given, a regression that ran a refused payload would take the real launch path, and the test would have nothing to look at. Comparing error texts is not enough here, because a command could start something and still answer with an error.

The answer to a successful download is checked only for being an unsigned number. Any unsigned number passes, including the update's own rid or a number that nothing is held under. The page has to hand this number back to install as bytesRid, so it should name something in the resource table, and it should differ from the update's handle.

The handle checks at the end of the file have a similar limit. They use rid 99, and then updateRid 1 with bytesRid 2, on a host where the visible calls have put nothing in the table. A number under which nothing is stored is the easy case. ResourceTable::get returns a resource only if it has the requested type, so a handle that exists but names another kind of value deserves its own check. The same goes for a handle that was valid and has since been closed.

I start with a recorder in the fixture: a Launcher that appends each InstallerLaunch to a vector called launches. Every case that must be refused can then state directly that launches is empty. The alternative is to search for traces of a started process or an unpacked file, which is slower and depends on timing. The Launcher type exists for exactly this purpose, so nothing in the program has to change. I include installer_handoff.h by name, because the fixture now uses its types itself.

The second helper, transfer, runs one command for one rid with the recording channel. The two commands take the same arguments, so the helper removes the repeated Json object. It also clears host.messages before the call. This matters as soon as one host serves two calls: a Finished message left over from the first would otherwise satisfy a check on the second.

In the signature test I keep every present check and continue from there. For a case that verifies, the answer must differ from the update's rid and must name a held resource. For a case that is refused, the table must still hold exactly one entry, the update, so the rejected bytes have not been stored. Then the same rid goes through download_and_install, which must fail with the same c.error, leave launches empty and leave the update held. Expecting the identical text assumes that both commands share one download and verification step. That is probably so, because the transfer failure test already sees download errors come out of download_and_install.

Take a case where the server hands out altered bytes and c.error is "The signature verification failed". Under the present lines, check answers rid 1, download fails with that text after a Finished message, and the case ends. Under the new lines, the table is then checked to hold 1 entry, download_and_install is called with rid 1 and must fail with the same text, and launches must have size 0. If verification were skipped only in the installing command, the present test would still pass and the new one would fail.

For transfer failures I run both commands in a loop on the same host and the same handle, download first. The expected prefix and the expected absence of Finished apply to each. Reusing the handle is deliberate: the second command can only reach the server if the first one left the update in place. For a path such as /status/404, both calls must report the failed request, the table must still hold 1 entry after each, and nothing may be started.

A held handle is only useful if it works again, so a separate test covers that. It publishes good bytes, runs check, and then replaces the served file with payload + "!". The first download must fail with "The signature verification failed". Once the original payload is back, the same rid must succeed without a second check. This works because the Update keeps its own download URL and signature, and neither changes when the file on the server does. I put the altered bytes in place after check, so the manifest and its signature stay correct throughout.

The last test covers handles that exist but do not fit. On a fresh host, check answers rid 1, and a verified download should answer 2, because the table numbers its entries from 1 upwards. Passing 2 to download or download_and_install must give "resource id 2 is invalid". That is the same wording that the present test expects for 99, since a failed type check and a missing entry both come back from the table as a null pointer. I build the expected text from the returned handle instead of writing 2, so the test does not depend on the numbering. Install is then called with the two handles swapped, and once with the update's rid in both places. For these I only require failure, because the present test fixes no text for install either.

The closed handle belongs in the same test. After host.resources.close on the update's rid, download must refuse it with the "is invalid" text for that number. The downloaded bytes are still in the table at that point, so this also shows that a lookup does not settle for whatever else happens to be held. A final check on launches covers every refusal in that test.

I considered adding a successful install through the recorder as well. I leave it out, because a completed handoff probably ends the process, which would take the whole test program down with it. It also needs a payload that the installer code accepts, and repeated letters are hardly that. The cases here all stop before an installer can start, so they can run in the test process, and apart from downloads that verify they concern only refusals.

One assumption remains to be checked when the tests run: that a failed download leaves the update held just as a failed download_and_install does. I am fairly confident of it, because install takes an updateRid next to the bytesRid, so download cannot use up the update even when it succeeds. Only the tests and their fixture change. The program's commands, messages and error texts stay as they are, and each check that exists today is still made.

@@ -9,6 +9,7 @@
 
 #include "facility_host.h"
 #include "umbra/core/bundle_marker.h"
+#include "umbra/facilities/updater/installer_handoff.h"
 #include "umbra/facilities/updater/update_check.h"
 #include "update_server.h"
 
@@ -23,6 +24,8 @@
  protected:
   Fixture& f = Fixture::get();
   std::string work = make_temp_dir("updater-facility");
+  // What a host built with options(recorder()) would have started.
+  std::vector<umbra::updater::InstallerLaunch> launches;
 
   void TearDown() override { std::system(("rm -rf " + work).c_str()); }
 
@@ -40,6 +43,18 @@
     o.ca_file = f.server.ca_file();
     o.launcher = std::move(launcher);
     return o;
+  }
+
+  // A launcher that notes the installer in launches instead of starting it.
+  umbra::updater::Launcher recorder() {
+    return [this](const umbra::updater::InstallerLaunch& launch) { launches.push_back(launch); };
+  }
+
+  // Runs download or download_and_install for the handle rid. Afterwards host.messages holds the
+  // messages of this call alone.
+  umbra::Result<Json> transfer(FacilityHost& host, const std::string& command, const Json& rid) {
+    host.messages.clear();
+    return host.call(command, Json{{"rid", rid}, {"onEvent", "__CHANNEL__:7"}});
   }
 
   // Serves bytes as the download of an update to version, with the given signature.
@@ -177,19 +192,32 @@
     SCOPED_TRACE(c.name);
     // An empty served string means the untouched payload is served.
     publish("u.bin", c.served.empty() ? payload : c.served, c.signature());
-    FacilityHost host(settings({"/u.bin.json"}, f.key.pubkey()), options());
+    FacilityHost host(settings({"/u.bin.json"}, f.key.pubkey()), options(recorder()));
     auto meta = host.call("check", Json::object());
     ASSERT_TRUE(meta) << meta.error().message;
-    auto r = host.call("download", Json{{"rid", (*meta)["rid"]}, {"onEvent", "__CHANNEL__:7"}});
+    const Json rid = (*meta)["rid"];
+    auto r = transfer(host, "download", rid);
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back(), (Json{{"event", "Finished"}}));
     if (!c.error) {
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_TRUE(r->is_number_unsigned());
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message, c.error);
+      // The answer is a handle of its own for the verified bytes.
+      EXPECT_NE(*r, rid);
+      EXPECT_TRUE(host.resources.get<umbra::Resource>(r->get<std::uint32_t>()));
+      continue;
     }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, c.error);
+    EXPECT_EQ(host.resources.size(), 1u) << "refused bytes are not held";
+
+    // The installing command refuses the same bytes and starts nothing.
+    auto installed = transfer(host, "download_and_install", rid);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().message, c.error);
+    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(host.resources.get<umbra::updater::Update>(rid.get<std::uint32_t>()))
+        << "the update stays held";
   }
 }
 
@@ -262,18 +290,24 @@
     // The good bytes and signature stay at /dl/q.bin; only the URL in the manifest changes per
     // case.
     publish("q.bin", payload, sig, "1.154.0", c.path);
-    FacilityHost host(settings({"/q.bin.json"}, f.key.pubkey()), options());
+    FacilityHost host(settings({"/q.bin.json"}, f.key.pubkey()), options(recorder()));
     auto meta = host.call("check", Json::object());
     ASSERT_TRUE(meta) << meta.error().message;
-    auto r = host.call("download_and_install",
-                       Json{{"rid", (*meta)["rid"]}, {"onEvent", "__CHANNEL__:7"}});
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().message.starts_with(c.error)) << r.error().message;
-    const bool finished =
-        !host.messages.empty() && host.messages.back() == Json{{"event", "Finished"}};
-    EXPECT_EQ(finished, c.finished);
-    EXPECT_TRUE(host.resources.get<umbra::updater::Update>((*meta)["rid"].get<std::uint32_t>()))
-        << "the update stays held";
+    const Json rid = (*meta)["rid"];
+    // Both commands run on the one handle, so the second also shows that the first left it usable.
+    for (const char* command : {"download", "download_and_install"}) {
+      SCOPED_TRACE(command);
+      auto r = transfer(host, command, rid);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().message.starts_with(c.error)) << r.error().message;
+      const bool finished =
+          !host.messages.empty() && host.messages.back() == Json{{"event", "Finished"}};
+      EXPECT_EQ(finished, c.finished);
+      EXPECT_EQ(host.resources.size(), 1u) << "partial bytes are not held";
+      EXPECT_TRUE(host.resources.get<umbra::updater::Update>(rid.get<std::uint32_t>()))
+          << "the update stays held";
+    }
+    EXPECT_TRUE(launches.empty());
   }
 }
 
@@ -287,5 +321,55 @@
   EXPECT_FALSE(i);
 }
 
+// Once the server hands out the signed bytes again, the handle of a refused download fetches them
+// without a new check.
+TEST_F(UpdaterFacility, ARefusedDownloadCanBeTriedAgain) {
+  const std::string payload(64 * 1024, 'r');
+  publish("r.bin", payload, signed_by(f.key, payload));
+  FacilityHost host(settings({"/r.bin.json"}, f.key.pubkey()), options(recorder()));
+  auto meta = host.call("check", Json::object());
+  ASSERT_TRUE(meta) << meta.error().message;
+  const Json rid = (*meta)["rid"];
+
+  f.server.put("/dl/r.bin", payload + "!");
+  auto refused = transfer(host, "download", rid);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "The signature verification failed");
+
+  f.server.put("/dl/r.bin", payload);
+  auto again = transfer(host, "download", rid);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(host.resources.get<umbra::Resource>(again->get<std::uint32_t>()));
+}
+
+// A handle serves only for the kind of value it was given out for, and only until it is closed.
+TEST_F(UpdaterFacility, HandlesOfAnotherKindOrClosedAreRefused) {
+  const std::string payload(64 * 1024, 'h');
+  publish("h.bin", payload, signed_by(f.key, payload));
+  FacilityHost host(settings({"/h.bin.json"}, f.key.pubkey()), options(recorder()));
+  auto meta = host.call("check", Json::object());
+  ASSERT_TRUE(meta) << meta.error().message;
+  const Json rid = (*meta)["rid"];
+  auto bytes = transfer(host, "download", rid);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+
+  // Downloaded bytes are not an update.
+  for (const char* command : {"download", "download_and_install"}) {
+    SCOPED_TRACE(command);
+    auto r = transfer(host, command, *bytes);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "resource id " + bytes->dump() + " is invalid");
+  }
+  // Nor is an update a download: first the handles swapped, then the update in both places.
+  EXPECT_FALSE(host.call("install", Json{{"updateRid", *bytes}, {"bytesRid", rid}}));
+  EXPECT_FALSE(host.call("install", Json{{"updateRid", rid}, {"bytesRid", rid}}));
+
+  ASSERT_TRUE(host.resources.close(rid.get<std::uint32_t>()));
+  auto closed = transfer(host, "download", rid);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().message, "resource id " + rid.dump() + " is invalid");
+  EXPECT_TRUE(launches.empty());
+}
+
 }  // namespace
 }  // namespace updater_testing
